The map geometry tests leave the aiming and placing of marks thinly checked. The south-pointing arrow is tested only at its notch, so its barbs could be swapped unnoticed. Nothing tests the size rule that grows with the map but holds a screen minimum, a point placed at an angle, or the direction of control numbers. Please cover these, check triangles and arrows along the axes and slanted directions, and add legs walked backwards, legs just longer than their circles, and overlapping circles. These rules decide where marks land, so mistakes would misplace them.

The weakness is easiest to see in the arrow checks. For the heading π/2 the test builds `south` and then looks at one corner, `south[2]`, the notch at (100, 93). The notch lies on the axis of the arrow, so it says nothing about which side each barb is on. An `arrowShape` that mirrored its barbs for that heading would still pass this check.

The header also promises rules that no test here calls for. `mapSize` is the larger of `screenPx` divided by the zoom and `diameterFraction` times the diameter. `pointAtAngle` gives the point at a distance and an angle with y pointing down. `controlNumberAngle` is n × 2.399963. Each rule is stated exactly enough to derive expected numbers by hand, which is what I want from a test that must not copy the implementation.

The map painters share these functions, so a sign error in one of them probably shows up as several marks in the wrong place at once. That is why I treat aiming and placing as one subject and do not add an isolated check per function. The size rule belongs with them, because it decides how large a mark is once it is placed.

For the directions I choose a small table, `kDirections`, that pairs each angle with its step of length 1 written out as plain numbers. It holds the four axis directions and three slanted ones built on 0.6 and 0.8. Axis directions alone are a weak choice, since one coordinate of the step is always 0 and an error in that term disappears. The slanted steps make both coordinates count, and they reach three of the four quadrants.

The alternative is to compute every expected corner with `std::cos` and `std::sin` of the angle inside the loops. I prefer the written-out steps for the shapes, because they state on their own that angles grow clockwise on screen: π/2 is paired with (0, 1), which is down the image. A test that repeats the trigonometry could repeat a wrong convention too.

The table first serves a test of `directionToward` together with `pointAtAngle`. From (40, 70), a step of 20 along (0.6, 0.8) ends at (52, 86). The direction toward that target has to equal the angle in the table, and 20 pixels along that angle has to lead back to the target. I check the two halves separately against the table, so two errors that cancel each other cannot hide. A distance of 0 must stay on the centre.

The direction straight left needs some care, because atan2 gives π or −π depending on the sign of a zero. The target there keeps y at exactly 70, so the step in y is a positive zero and atan2 of that step is π. I build the target from the table rather than from `pointAtAngle`, whose rounding could leave a tiny negative y and flip the sign.

For the arrow I take the numbers already visible for the east heading: the left barb at (90, 96.5) with the tip at (100, 100) and length 10. Turning that offset a quarter clockwise gives (103.5, 90) for heading π/2, and the right barb lands at (96.5, 90). Under the present lines a shape with these two exchanged passes, because only the notch at (100, 93) is compared. Under the new lines `south[1]` would be 96.5 where 103.5 is expected, and the test fails.

The same offsets, written in terms of `dx` and `dy`, hold for every entry of the table: ten pixels back along the direction for the barbs, 3.5 to either side, and seven back for the notch. I keep the length at 10 throughout. The header says that the arrow is `lengthPx` long, but it gives no rule for how the width follows the length, so I do not build an expectation on that.

For the triangle, the header says it is inscribed in the circle with one vertex in the given direction. The next corner is described as 120° further on, so the three corners are equally spaced and every side has length r√3. The check therefore asks that the first corner is aimed correctly, that all corners are one radius from the centre, and that all sides are equal. This pins down the third corner as well, without fixing the order in which the other two are listed.

For `mapSize` I use a screen size of 1.2, a fraction of 0.08 and a diameter of 20, so the part that belongs to the map is 1.6. At zoom 0.25 the screen part is 4.8 and wins, at 0.5 it is 2.4 and still wins, and at 1 and 4 the answer is 1.6. The zooms are powers of two, so multiplying the result back by the zoom is exact and the comparison with 1.2 needs no tolerance. Setting either part to zero shows the other one alone: 0.375 for 1.5 at zoom 4, and 10 for half of 20.

Control numbers are compared as points rather than as raw angles. The header fixes the direction but does not say whether whole turns are removed, and a painter probably does not care. One step is about 137.5°, two steps leave about 85° and three leave about 52.5°. The smallest of these gives a chord of about 0.885 diameters, so 0.88 is a safe lower bound for labels up to three numbers apart around one centre. That expresses the purpose of the step, namely that neighbours stay apart, and not only its value.

The leg cases extend the ones around the slanted leg. Going from (30, 40) to (0, 0) must give the same ends exchanged, (27, 36) and then (3, 4). With centres 10.5 apart and radius 5, half a pixel is left, so the leg runs from 5 to 5.5; this sits close to the touching case at 10, which gives none. Centres 4 apart with radius 5 overlap, and there a careless trim would produce a leg that runs backwards, so that case must give none too.

Most comparisons keep the tolerance of 1e-9 that `expectPixel` already uses, since only the rounding of sines, cosines and roots has to be absorbed. The loops carry a trace with the angle or the number, because a failed coordinate alone would not say which entry is wrong. All existing checks stay as they are, and the comment at the top of the file needs rewording, because it says that the functions are called one by one and the label test feeds one result into another.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind the marks painted on a map: colours, line widths, trimmed legs,
- * triangles, arrows, square markers, label sizes and distance texts. The functions are called one
- * by one with plain numbers and share no state. Two rules run through the cases. Sizes are in
+ * Checks the arithmetic behind the marks painted on a map: colours, sizes, line widths, trimmed
+ * legs, directions, control numbers, triangles, arrows, square markers, label sizes and distance
+ * texts. The functions take plain numbers and share no state; a few cases feed the result of one
+ * into another. Two rules run through the cases. Sizes are in
  * image pixels, so a width that should look constant on screen is divided by the zoom and held
  * above a floor, and values that are not finite lead to nothing drawn or to a harmless default.
  * Angles are in radians from +x and grow clockwise on screen, because y points down.
@@ -27,6 +28,29 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+double distanceBetween(const Pixel& a, const Pixel& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// An angle and the step of length 1 it stands for. The steps are written out, so they state by
+// themselves that angles grow clockwise on screen.
+struct AimedDirection {
+    double angleRad;
+    double dx;
+    double dy;
+};
+
+// Along the axes one coordinate is always 0 and could hide an error; the slanted ones use both.
+const AimedDirection kDirections[] = {
+    {0.0, 1.0, 0.0},
+    {std::numbers::pi / 2, 0.0, 1.0},
+    {std::numbers::pi, -1.0, 0.0},
+    {-std::numbers::pi / 2, 0.0, -1.0},
+    {std::atan2(0.8, 0.6), 0.6, 0.8},
+    {std::atan2(0.8, -0.6), -0.6, 0.8},
+    {std::atan2(-0.8, -0.6), -0.6, -0.8},
+};
+
 TEST(MapPaintGeometryTest, OnlyFinitePositiveZoomsDrawOverlays) {
     // The limit itself, 1e-12, is still refused and 1.1e-12 passes. This keeps zero, negative and
     // non-finite zooms away from the widths that divide by the zoom.
@@ -36,6 +60,24 @@
     for (double zoom : {1.1e-12, 0.5, 1.0, 4.0}) {
         EXPECT_TRUE(zoomDrawsOverlays(zoom)) << zoom;
     }
+}
+
+TEST(MapPaintGeometryTest, MapSizesGrowWithTheMapButHoldTheirScreenSize) {
+    struct Case {
+        double zoom;
+        double expected;
+    };
+    // The fraction 0.08 of the diameter 20 is 1.6. Below zoom 0.75 the screen size 1.2 needs more
+    // image pixels than that and wins.
+    for (const Case& c : {Case{0.25, 4.8}, Case{0.5, 2.4}, Case{1.0, 1.6}, Case{4.0, 1.6}}) {
+        const double size = mapSize(1.2, c.zoom, 0.08, 20);
+        EXPECT_DOUBLE_EQ(size, c.expected) << c.zoom;
+        // Exact, because the zooms are powers of two.
+        EXPECT_GE(size * c.zoom, 1.2) << c.zoom;
+    }
+    // Each part alone.
+    EXPECT_DOUBLE_EQ(mapSize(1.5, 4.0, 0.0, 20), 0.375);
+    EXPECT_DOUBLE_EQ(mapSize(0.0, 4.0, 0.5, 20), 10.0);
 }
 
 TEST(MapPaintGeometryTest, ColourAtAlphaReplacesTheAlphaByTheRoundedFraction) {
@@ -148,6 +190,19 @@
     expectPixel(slanted->from, 3, 4);
     expectPixel(slanted->to, 27, 36);
 
+    // The same leg walked the other way has its ends exchanged.
+    const auto back = circleEdgeLeg({30, 40}, {0, 0}, 5);
+    ASSERT_TRUE(back);
+    expectPixel(back->from, 27, 36);
+    expectPixel(back->to, 3, 4);
+
+    // Half a pixel between the circles is still a leg; overlapping circles leave none.
+    const auto shortLeg = circleEdgeLeg({0, 0}, {10.5, 0}, 5);
+    ASSERT_TRUE(shortLeg);
+    expectPixel(shortLeg->from, 5, 0);
+    expectPixel(shortLeg->to, 5.5, 0);
+    EXPECT_FALSE(circleEdgeLeg({0, 0}, {4, 0}, 5));
+
     EXPECT_FALSE(circleEdgeLeg({0, 0}, {10, 0}, 5));    // circles touching
     EXPECT_FALSE(circleEdgeLeg({0, 0}, {1e-7, 0}, 5));  // the same place
     // The distance has a limit of its own, somewhere between 1e-7 and 1e-5, because radius 0
@@ -155,6 +210,34 @@
     EXPECT_FALSE(circleEdgeLeg({0, 0}, {1e-7, 0}, 0));  // even with circles of no size
     EXPECT_TRUE(circleEdgeLeg({0, 0}, {1e-5, 0}, 0));
     EXPECT_FALSE(circleEdgeLeg({kNaN, 0}, {100, 0}, 5));
+}
+
+TEST(MapPaintGeometryTest, DirectionsAndPointsAtAnAngleAgree) {
+    for (const AimedDirection& aim : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "angle " << aim.angleRad);
+        const Pixel target{40 + 20 * aim.dx, 70 + 20 * aim.dy};
+        EXPECT_NEAR(directionToward({40, 70}, target), aim.angleRad, 1e-12);
+        expectPixel(pointAtAngle({40, 70}, 20, aim.angleRad), target.x, target.y);
+    }
+    expectPixel(pointAtAngle({40, 70}, 0, 1.0), 40, 70);
+}
+
+TEST(MapPaintGeometryTest, ControlNumbersTurnByAFixedStepAwayFromTheirNeighbours) {
+    const double d = 20;
+    const auto labelPoint = [d](int n) {
+        return pointAtAngle({100, 100}, d, controlNumberAngle(n));
+    };
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
+        // Compared as points, so that whole turns make no difference.
+        const double angle = n * 2.399963;
+        expectPixel(labelPoint(n), 100 + d * std::cos(angle), 100 + d * std::sin(angle));
+        // One step is about 137.5°, two leave 85° and three 52.5°. The last gives the shortest
+        // chord, about 0.885 D, so these labels stay apart even around one centre.
+        for (int other = n + 1; other <= n + 3; ++other) {
+            EXPECT_GT(distanceBetween(labelPoint(n), labelPoint(other)), 0.88 * d) << other;
+        }
+    }
 }
 
 TEST(MapPaintGeometryTest, StartTriangleAndArrowPointWhereTheyAreAimed) {
@@ -181,6 +264,31 @@
     // Heading π/2 is down the image.
     const auto south = arrowShape({100, 100}, 10, std::numbers::pi / 2);
     expectPixel(south[2], 100, 93);
+    // The barbs turn along: the left one of an arrow pointing down is on the right of the image.
+    expectPixel(south[1], 103.5, 90);
+    expectPixel(south[3], 96.5, 90);
+}
+
+TEST(MapPaintGeometryTest, TrianglesAndArrowsKeepTheirShapeWhenTurned) {
+    for (const AimedDirection& aim : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "angle " << aim.angleRad);
+        const auto triangle = startTriangle({50, 50}, 10, aim.angleRad);
+        expectPixel(triangle[0], 50 + 10 * aim.dx, 50 + 10 * aim.dy);
+        // All corners on the circle and all sides equal: r √3 for an inscribed triangle.
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            EXPECT_NEAR(distanceBetween(triangle[i], {50, 50}), 10, 1e-9) << i;
+            EXPECT_NEAR(distanceBetween(triangle[i], triangle[(i + 1) % triangle.size()]),
+                        10 * std::sqrt(3.0), 1e-9)
+                << i;
+        }
+
+        // The barbs lie 10 behind the tip and 3.5 to either side, the notch 7 behind it.
+        const auto arrow = arrowShape({100, 100}, 10, aim.angleRad);
+        expectPixel(arrow[0], 100, 100);
+        expectPixel(arrow[1], 100 - 10 * aim.dx + 3.5 * aim.dy, 100 - 10 * aim.dy - 3.5 * aim.dx);
+        expectPixel(arrow[2], 100 - 7 * aim.dx, 100 - 7 * aim.dy);
+        expectPixel(arrow[3], 100 - 10 * aim.dx - 3.5 * aim.dy, 100 - 10 * aim.dy + 3.5 * aim.dx);
+    }
 }
 
 TEST(MapPaintGeometryTest, SquareMarkersAndTheirLabelsSitAroundTheirPoint) {
